The rules for who counts as working at a house, and how their experience becomes work, are spelled out separately for sites, upgrade works, stopped sites and yards or factories. The counting functions hand back an undivided sum that every caller must remember to divide by 10, and upgrade works repeat the outside count by hand. A change to one rule can easily miss a copy. Please have the crew counted in one way throughout, with finished work figures coming out of it. Work, worker counts, marks and flags must stay exactly as they are today.

I start from what the counting looks like now. OutsideWork walks the workers, skips those with htk at 0 or inside the house, sums experience times rate, sets kWorkedOnSite and increments workersPresent. InsideWork walks the same kind of list, skips those outside, sums the same product and sets kWorkedInside. BuildUpgrade has a third walk of its own, and the stopped-site case in UpgradeHouses has a fourth that only increments workersPresent.

The sum is the awkward part. OutsideWork and InsideWork return experience times rate before any division, and a comment in OutsideWork asks the callers to divide by 10 once. BuildSite, BuildGrounds, WorkYard and WorkFactory each do so, and BuildUpgrade divides its own sum. A new caller that forgets the division gets ten times the work, and nothing in the type or the name warns about it.

The Crew struct shows that somebody has wanted a better shape. It has a single work member, described as the sum before the division by 10, yet both counting functions return a plain int32_t. I want Crew to be what a count really produces: the number of workers counted and their finished work.

The centre of the new code is TallyCrew. It takes the house, the rate, a test that decides who counts and a mark to apply to each counted worker. It sums over the whole crew, divides once by kWorkDivisor at the end and returns a Crew. The walk, the product and the rounding then exist in one place, while the differences between the cases sit in two small arguments.

The rounding must not move. Take three workers outside with experience 15 each and a rate of 1. At present OutsideWork returns 45 and BuildSite turns that into 4. In the new lines TallyCrew reaches the same 45 and divides it to 4 before OutsideWork returns it, so BuildSite uses the figure as it is. Dividing per worker would give 1 three times, that is 3, which is why the division stays outside the loop.

I considered a single function with an inside or outside switch, but the cases differ in more than the side of the door. OutsideWork demands that htk is not 0, whereas InsideWork does not look at htk at all. The stopped-site count takes everyone outside, also without looking at htk, and sets no mark. A switch would hide these differences or tempt somebody to level them, so I prefer to state each test where its function is defined.

Whether a worker inside with htk at 0 ought to contribute to a yard is a fair question, but answering it would change results. I keep the present rule and write it down in the comment above InsideWork. The same holds for the stopped site: with one alive worker outside, one worker outside at htk 0 and one inside, workersPresent rises by 2 today, and WaitingOutside returns 2 for the same three.

BuildUpgrade needs the most care, because its loop does two jobs. Workers outside add to w, while alive workers inside whose subaction is satNone are started on ListWork and given a destination in the front garden. The first job is exactly what OutsideWork does, including kWorkedOnSite and workersPresent. The second job becomes SendIdleOut, which keeps the same three conditions.

Splitting one walk into two raises the question of order. I count first and send out afterwards, so a worker who is inside when the pass reaches the house cannot enter the sum, even if starting the task were to change its sqf_inhouse at once. The order among the workers sent out remains the list order. That matters because FindFrontGarden probably draws from the shared random sequence, and those draws have to come in the same sequence on every machine. I assume that StartTask touches only the person it is given, which is worth a quick check.

As an example, take an upgrade with one alive worker outside, experience 30, one idle alive worker inside, and a rate of 2. The present loop sums 60, divides it to 6, adds 1 to workersPresent and sends the second worker out. With the new lines OutsideWork returns 6 and adds the same 1, and SendIdleOut then starts the second worker. The work added to the house is 6 in both cases.

The flags for the local player follow the same pattern three times. BuildSite, BuildUpgrade and WorkYard each set an entry of Flags to -1 when the owner is MyTeam and there was work. RaiseWorkFlag takes over that test. WorkYard returns early when w is 0, so the zero test inside the helper is redundant there but harmless. BuildGrounds raises no flag today, and I leave it that way.

I leave the rate as a parameter. Fetching it inside TallyCrew would shorten some signatures, but it would touch more functions for little gain, and the stopped-site count has no use for a rate at all. WaitingOutside passes 0 and reads only the present member, so its work figure is 0 and goes unused.

No caller outside has to adapt. UpgradeHouses and WorkInHouses are called without arguments by the tests, the bench and a picture tool, and both keep their signatures. The helpers are internal. I also keep adding to workersPresent rather than assigning it, so that the count behaves as the present increments do.

A test should pin the places where the rules differ. For a site, three workers worth 15 each must give 4 units of work. For an upgrade, an idle worker inside must be sent out without adding work or presence in that pass. For a stopped site, a worker outside with htk at 0 must still be counted and must not carry kWorkedOnSite. For a yard, a worker inside with htk at 0 must still contribute. All of these hold under the present lines as well, so such tests can be written first and must pass on both sides of the change.

@@ -45,8 +45,12 @@
 constexpr int32_t kTextUpgradeRefused = 294;
 constexpr int32_t kMaxProducts = 40;
 
+constexpr int32_t kWorkDivisor = 10;  // experience x tool rate that makes one unit of work
+
+// What a count of the workers at one house comes to.
 struct Crew {
-  int32_t work = 0;  // experience x tool rate, summed before the division by 10
+  int32_t present = 0;  // the workers counted
+  int32_t work = 0;     // their units of work, rounded down once for the whole crew
 };
 
 // A tool outside the table gives rate 0, so the team's workers get nothing done.
@@ -66,18 +70,62 @@
   });
 }
 
-// The work of the house's alive workers outside, each marked and counted.
+// Counts the workers of the house that pass the test `counts` and calls `mark` for each of them.
+// Who counts differs from case to case; the functions below each state their own test.
+template <typename Counts, typename Mark>
+Crew TallyCrew(const HOUSE* h, int32_t rate, Counts counts, Mark mark) {
+  Crew crew;
+  ForWorkers(h, [&](OPPN* o) {
+    if (!counts(o)) return;
+    ++crew.present;
+    crew.work += o->experience * rate;
+    mark(o);
+  });
+  // The sum is divided once, which loses less to rounding than a division per worker: three
+  // workers worth 15 each give 45 and then 4, not three times 1.
+  crew.work /= kWorkDivisor;
+  return crew;
+}
+
+// The units of work of the house's alive workers outside, each marked and counted as present.
 int32_t OutsideWork(HOUSE* h, int32_t rate) {
-  // The sum is left undivided and callers divide it by 10 once, which loses less to rounding:
-  // three workers worth 15 each give 45 and then 4, not three times 1.
-  int32_t w = 0;
+  const Crew crew = TallyCrew(
+      h, rate, [](const OPPN* o) { return o->htk != 0 && !o->sqf_inhouse; },
+      [](OPPN* o) { o->flags2 |= kWorkedOnSite; });
+  h->workersPresent += crew.present;
+  return crew.work;
+}
+
+// The units of work of the house's workers inside, each marked. Unlike outside, a worker with htk
+// at 0 counts too, and workersPresent is left alone.
+int32_t InsideWork(const HOUSE* h, int32_t rate) {
+  const Crew crew = TallyCrew(
+      h, rate, [](const OPPN* o) { return o->sqf_inhouse != 0; },
+      [](OPPN* o) { o->flags |= kWorkedInside; });
+  return crew.work;
+}
+
+// The number of workers outside a stopped site, whatever their htk. They do no work, so the rate
+// is 0 and none is marked.
+int32_t WaitingOutside(const HOUSE* h) {
+  return TallyCrew(
+             h, 0, [](const OPPN* o) { return !o->sqf_inhouse; }, [](OPPN*) {})
+      .present;
+}
+
+// Sends the alive workers who are idle inside the house out to its front garden.
+void SendIdleOut(HOUSE* h) {
   ForWorkers(h, [&](OPPN* o) {
-    if (o->htk == 0 || o->sqf_inhouse) return;
-    w += o->experience * rate;
-    o->flags2 |= kWorkedOnSite;
-    ++h->workersPresent;
+    if (o->htk == 0 || !o->sqf_inhouse || o->subaction != satNone) return;
+    StartTask(o, 0, ListWork);
+    FindFrontGarden(h, "Exit Upgrade house", o, &o->DestnX, &o->DestnY);
+    o->destSite.set(h);
   });
-  return w;
+}
+
+// Raises the game flag `flag` when work was done at a house of this machine's team.
+void RaiseWorkFlag(const HOUSE* h, int32_t work, int32_t flag) {
+  if (work != 0 && h->owner == MyTeam) Flags[flag] = -1;
 }
 
 // The materials due for the work done so far, per mille of the price, rounded up until done.
@@ -160,8 +208,8 @@
 }
 
 int32_t BuildSite(HOUSE* h, int32_t rate) {
-  int32_t w = OutsideWork(h, rate) / 10;
-  if (w != 0 && h->owner == MyTeam) Flags[kFlagSiteWorked] = -1;
+  int32_t w = OutsideWork(h, rate);
+  RaiseWorkFlag(h, w, kFlagSiteWorked);
   // The full day's work is returned, including the part spent on strength below, so workRate
   // reflects what the crew did.
   const int32_t used = w;
@@ -193,7 +241,7 @@
 }
 
 int32_t BuildGrounds(HOUSE* h, int32_t rate) {
-  const int32_t w = OutsideWork(h, rate) / 10;
+  const int32_t w = OutsideWork(h, rate);
   h->work += w;
   const int32_t fence = h->fenceBuilding;
   // The work must exceed the fence's buildWork; merely reaching it is not enough.
@@ -210,21 +258,11 @@
   // An open complaint halts the works while the tenant is at the house, or when there is no
   // tenant. Once the tenant is elsewhere, the works go on.
   if (h->complaints > 0 && !(tenant && tenant->currSite.get() != h)) return 0;
-  int32_t w = 0;
-  ForWorkers(h, [&](OPPN* o) {
-    if (o->htk == 0) return;
-    if (!o->sqf_inhouse) {
-      w += o->experience * rate;
-      o->flags2 |= kWorkedOnSite;
-      ++h->workersPresent;
-    } else if (o->subaction == satNone) {
-      StartTask(o, 0, ListWork);
-      FindFrontGarden(h, "Exit Upgrade house", o, &o->DestnX, &o->DestnY);
-      o->destSite.set(h);
-    }
-  });
-  w /= 10;
-  if (w != 0 && h->owner == MyTeam) Flags[kFlagUpgradeWorked] = -1;
+  // The work is counted before anyone is sent out, so a worker who is still inside adds nothing
+  // in this pass.
+  const int32_t w = OutsideWork(h, rate);
+  SendIdleOut(h);
+  RaiseWorkFlag(h, w, kFlagUpgradeWorked);
   h->work += w;
   // The stage 1 call completes the upgrade and changes the house's type, so the price for this
   // type must be compared before it.
@@ -237,17 +275,6 @@
 bool Workable(const HOUSE* h) {
   return h->state >= 0 && h->state <= kLastWorkedState && h->owner >= 0 && h->owner < kTeamCount &&
          h->type >= 0 && h->type < kHouseTypeCount;
-}
-
-// The work of the house's workers inside, each marked.
-int32_t InsideWork(const HOUSE* h, int32_t rate) {
-  int32_t w = 0;
-  ForWorkers(h, [&](OPPN* o) {
-    if (!o->sqf_inhouse) return;
-    w += o->experience * rate;
-    o->flags |= kWorkedInside;
-  });
-  return w;
 }
 
 void WorkYard(HOUSE* h, int32_t resource, int32_t rate) {
@@ -256,9 +283,9 @@
   h->flags &= ~kHouseWorking;
   h->flags2 &= ~kYardFull;
   if (h->state == 5 || h->picketTime != 0) return;
-  const int32_t w = InsideWork(h, rate) / 10;
+  const int32_t w = InsideWork(h, rate);
   if (w == 0) return;
-  if (h->owner == MyTeam) Flags[kFlagYardWorked] = -1;
+  RaiseWorkFlag(h, w, kFlagYardWorked);
   h->flags |= kHouseWorking;
   TeamRecord& team = TeamData[h->owner];
   // Only the work is booked here, even with a full stock; the stock itself is not changed.
@@ -290,7 +317,7 @@
     team.manufactureProduct[3] = team.manufactureQuantity[3] = 0;
   }
   if (h->childrenBorn <= 0) return;
-  const int32_t w = InsideWork(h, rate) / 10;
+  const int32_t w = InsideWork(h, rate);
   if (w != 0) h->flags |= kHouseWorking;
   const int32_t product = h->workShown;
   if (product < 0 || product >= kMaxProducts) return;
@@ -331,9 +358,7 @@
         // The workers waiting outside a stopped site are still counted as present, though they do
         // no work.
         if (!MaterialsCovered(h)) {
-          ForWorkers(h, [&](OPPN* o) {
-            if (!o->sqf_inhouse) ++h->workersPresent;
-          });
+          h->workersPresent += WaitingOutside(h);
           break;
         }
         h->state = 0;
